The effects rendering test compares the committed page with a golden picture and checks nothing else. It never shows that the effects change the drawing at all, nor that the edited object goes back to its plain look after the commit. An edit that is given up is not tested either.

For both the bitmap graphic and the text, the tests should pin down that the page with the clone differs from the plain page, that the clone alone stands in the object's place, and that the object draws as before after a commit and after a restore. Undo depends on this. The existing golden comparisons stay.

Today `DrawnWithEffects` does everything in one go. It builds the page, runs the sheet, calls `edit.Commit(*page)` and returns one `QImage`. The page, the edit and the clone that `Commit` returns are all gone by the time the test sees the picture, so the only question left to ask is whether that picture matches `effects-bitmap.png` or `effects-text.png`.

That leaves two promises of `EffectsEdit` untested here. `Commit` puts a clone carrying the effects on the page and gives the object its old effects back, because the undo history still holds that object. `Restore` gives the old effects back without replacing anything. If either left the shadow and outline on the object, the page returned by `DrawnWithEffects` would look right, and undo would bring back an object with effects it never had.

The golden comparison also says nothing about the effects themselves. It only says that the drawing equals a stored picture. If that picture is ever regenerated while the effects fail to reach the renderer, a plain drawing probably becomes the new reference and the test passes. Comparing with the plain page, drawn in the same run, closes that hole without needing another stored picture.

I therefore split the function. `PageWith` builds the page around an object, `ObjectFrame` keeps the one frame that both the page and the edit need, and `SwitchOnEffects` only runs the sheet over an edit that the caller owns. The caller then decides between `Commit` and `Restore` and can look at the page before and after. `CheckCommitted` and `CheckRestored` hold the two sequences, and each takes a fresh object, so nothing carries over between them.

Adding golden files for the plain pages would be the other way to do this. I prefer relative checks: the plain drawing is exactly what the object must return to, so drawing it first gives the right reference on any machine, whatever its font rendering does. `closeTo` from the fixtures already applies the golden tolerances, so "the same" and "different" use the same measure as the stored pictures. Exact image equality would be stricter than the promise needs.

Take the bitmap graphic on the 2 by 1.5 inch page. At 150 dpi the drawing is 300 by 225 pixels, which is 67500 pixels, and a share of 0.001 allows at most 67 of them to be off. Suppose the sheet's settings never reached the object. The present lines return a plain picture, and only the stored file can object to it. With the new lines `plain` and `drawn` are equal, `closeTo` is true, and `EXPECT_FALSE` fails whatever the file contains. Now suppose `Commit` left the effects on the object. The present lines pass, since nobody draws the object again. The new lines put it on a fresh page, where it differs from `plain`, and that check fails.

I check the shadow and the outline together, not one at a time. With default settings a single effect might touch few pixels on one of the two objects, and I would have to confirm that before asserting it. The two together are what the golden pictures are about. For the replacement I ask for a child count of 1, index 0 for the clone and index -1 for the object, which catches a clone stacked on top of an object that stayed behind.

In the restore case I keep `dialog.accept()` in the shared helper and then call `Restore` in place of `Commit`. `Commit` clones the object as it is, so after `accept()` the object must already carry the effects, and `CheckRestored` can assert that the page differs from the plain one before anything is given back. Without that step the check after `Restore` could pass on an object that was never changed. This covers the edit's own behaviour and does not claim to test a Cancel button.

Both golden names and the order of bitmap and text stay, and `CheckGolden` still receives the committed page drawn at 150 dpi. `SCOPED_TRACE` names the object in each helper, because the bitmap and the text now share the same assertion lines and a failure would otherwise not say which one it concerns. The comment at the top gains the object's side of the bargain, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Effects set through the sheet on a bitmap graphic and a text, drawn at
 // 150 dpi against golden pictures: the drop shadow and outline the pages
 // switch on reach the renderer through the clone that takes the object's
-// place.
+// place, while the object itself, which the undo history still holds, goes
+// back to drawing as it did before the sheet.
 #include "designer/objects/EffectsCommands.h"
 #include "designer/ui/dialogs/DesignEffectsDlg.h"
 #include "imaging/design/Graphics.h"
@@ -39,13 +40,22 @@
     return text;
 }
 
-// Switches on the drop shadow and the outline in the sheet, OK; the page
-// drawn with the clone in the object's place.
-QImage DrawnWithEffects(const std::shared_ptr<IImage>& object) {
+constexpr double kDpi = 150;
+
+// Where the object stands on its page.
+TPmvFrame ObjectFrame() {
+    return inches(1, 0.7, 1.2, 0.8);
+}
+
+std::shared_ptr<Composite> PageWith(const std::shared_ptr<IImage>& object) {
     auto page = inchPage(2, 1.5);
-    const TPmvFrame frame = inches(1, 0.7, 1.2, 0.8);
-    addChild(*page, object, frame);
-    designer::EffectsEdit edit(object, frame);
+    addChild(*page, object, ObjectFrame());
+    return page;
+}
+
+// Switches on the drop shadow and the outline in the sheet, OK; the object
+// then carries them until the edit is committed or restored.
+void SwitchOnEffects(designer::EffectsEdit& edit) {
     CDesignEffectsDlg dialog(edit.Working(), [&] { edit.Apply(); });
     dialog.show();
     for (int index : {0, 3}) {
@@ -53,8 +63,6 @@
         dialog.Page(index)->findChild<QCheckBox*>(QStringLiteral("3771"))->click();
     }
     dialog.accept();
-    edit.Commit(*page);
-    return renderPage(*page, 150);
 }
 
 void CheckGolden(const QString& name, const QImage& drawn) {
@@ -68,9 +76,45 @@
             << qPrintable(name);
 }
 
+// Commit: the clone alone is on the page and shows the effects as in the
+// golden picture; the object draws as before the sheet.
+void CheckCommitted(const QString& name, const std::shared_ptr<IImage>& object) {
+    SCOPED_TRACE(qPrintable(name));
+    const auto page = PageWith(object);
+    const QImage plain = renderPage(*page, kDpi);
+    designer::EffectsEdit edit(object, ObjectFrame());
+    SwitchOnEffects(edit);
+    const auto clone = edit.Commit(*page);
+    EXPECT_EQ(page->childCount(), 1);
+    EXPECT_EQ(page->indexOf(clone), 0);
+    EXPECT_EQ(page->indexOf(object), -1);
+    const QImage drawn = renderPage(*page, kDpi);
+    EXPECT_FALSE(closeTo(plain, drawn)) << "the effects do not show";
+    EXPECT_TRUE(closeTo(plain, renderPage(*PageWith(object), kDpi))) << "the object kept the effects";
+    CheckGolden(name, drawn);
+}
+
+// Restore: the object stays on the page and loses the effects it showed.
+void CheckRestored(const char* what, const std::shared_ptr<IImage>& object) {
+    SCOPED_TRACE(what);
+    const auto page = PageWith(object);
+    const QImage plain = renderPage(*page, kDpi);
+    designer::EffectsEdit edit(object, ObjectFrame());
+    SwitchOnEffects(edit);
+    EXPECT_FALSE(closeTo(plain, renderPage(*page, kDpi))) << "the effects do not show";
+    edit.Restore();
+    EXPECT_EQ(page->indexOf(object), 0);
+    EXPECT_TRUE(closeTo(plain, renderPage(*page, kDpi))) << "the object kept the effects";
+}
+
 } // namespace
 
 TEST(EffectsRender, ABitmapGraphicAndATextWithTheirEffects) {
-    CheckGolden(QStringLiteral("effects-bitmap.png"), DrawnWithEffects(Picture()));
-    CheckGolden(QStringLiteral("effects-text.png"), DrawnWithEffects(Words()));
+    CheckCommitted(QStringLiteral("effects-bitmap.png"), Picture());
+    CheckCommitted(QStringLiteral("effects-text.png"), Words());
 }
+
+TEST(EffectsRender, ARestoredEditLeavesTheObjectsPlain) {
+    CheckRestored("bitmap graphic", Picture());
+    CheckRestored("text", Words());
+}
